When a shared check in the bank register tests fails, the output often does not say which input it was working on. The layout row helper and the cheque value dialogs run the same checks for several inputs, mostly unlabelled. The field name and default account cases print their input bare, so the empty one leaves no label. The new-row order test also reads the last layout row of bank 341 without checking that there is one, so a lost row can crash the run. Failures there should identify their input, and a missing row should be an ordinary failure.

The weakness is in what these tests report when they fail, not in what they check. Several of them push different inputs through the same lines, so a file and line number is not enough to tell which input went wrong. Some checks carry a label such as `<< c.nome` or `<< c.numero`, but the checks beside them do not.

The cheque test is the clearest example. One lambda handles every dialog registered through `linhaColuna`, and only its first check, on the starting focus, prints `nome`. If the focus cannot reach the second spin edit of `F_BancoDetalheChequeData`, the present `ASSERT_TRUE(test::focusOn(spin))` reports that expression as false and names neither the dialog nor the control. The checks on the closing button and on `v.isVisible()` are just as anonymous. `adicionaLinha` has the same problem: it types a row and saves it for whichever test calls it, and none of its checks mentions the row.

The labels that do exist fail for the empty input. In the default account cases, one `numero` is the empty string, so `<< c.numero` adds nothing readable to the failure. The field name table also has an empty name, and `<< c.nome` behaves the same way there. With the value in quotes, a failure for the empty number carries `account number ""` and one for the empty field name carries `field name ""`, whereas a failure for 98765-4 carries `account number "98765-4"`.

The order test has a more serious gap. It calls `linhas(341).back()` directly on the returned vector. In the case called "empty table", bank 341 has no row except the one the test has just added through the dialog. If that row is not stored, or is stored under another bank, the vector is empty and `back()` is undefined behaviour. The likely result is a crash that also takes down the tests still to run, precisely when the test has found the fault it exists to find.

For the labels I use `SCOPED_TRACE` instead of appending a message to every check. A trace covers everything that runs in its scope on the same thread, including checks inside helpers and modal handlers called from there. That matters here because `adicionaLinha` registers its handler and then triggers it with the click, so a trace at the top of the helper is still active while the dialog is being filled in. In the two loops, a trace at the top of the body also covers the setup and the `altera` call, so the individual `<< c.nome` and `<< c.numero` become redundant. The field name table is a single expression per case, so a quoted message on that check is enough.

In the cheque test the trace has to sit inside the handler, not in `linhaColuna`, because the handler runs long after that lambda has returned. `nome` is already captured by copy, so it is safe to use there. The dialog name alone does not say which of the two spin edits refused the focus, so that assertion also prints the control's `objectName()`.

For the missing row I keep the result of `linhas` in a local vector and test it before reading the last element. An `ASSERT_FALSE` would avoid the undefined behaviour too, but it would leave the whole test, and the case "rows of other banks" would never run. `ADD_FAILURE()` followed by `continue` fails the current case and still tries the next one. With no row stored, the first case reports that bank 341 has no layout row, under the trace "empty table". When the row is there, the comparison still expects `0 0 nosso_numero 20 8 NOSSO NUMERO` for the first case and the same text with order 8 for the second.

Every existing expectation keeps its values, and the only new condition is that bank 341 has at least one layout row, which the old comparison already needed in order to pass. A passing run therefore stays a passing run. No separate test is needed for the labels, since they appear only when a check fails. They can be checked by temporarily breaking an expected value in each place and reading the output.

@@ -35,6 +35,9 @@
     // position and length typed, "&Grava".
     void adicionaLinha(TF_BancoDetalhe& d, const QString& campo, const QString& descricao,
                        const QString& posicao, const QString& tamanho) {
+        // Several tests add their rows here; a failed check, in the handler too, names the row.
+        SCOPED_TRACE("layout row " + campo.toStdString() + " at position " +
+                     posicao.toStdString());
         // The dialog lives only during the click on SpeedButton2 below, so its handler has to be
         // in place first. It expects the focus to start on the column name.
         modal.on("F_BancoConfigBoleto", [&](ui::Form& f) {
@@ -89,6 +92,8 @@
         {"rows of other banks", {{1, 7}, {237, 2}, {341, 3}}, 8},
     };
     for (const Caso& c : casos) {
+        // Names the case in every failure below, those inside adicionaLinha included.
+        SCOPED_TRACE(c.nome);
         // Each case starts from an empty table; a row left by the case before would change the
         // highest order.
         executa("DELETE FROM zempo_fin.config_boleto");
@@ -96,18 +101,24 @@
         altera(341, [&](TF_BancoDetalhe& d) {
             adicionaLinha(d, "nosso_numero", "nosso numero", "20", "8");
             // The grid shows the rows read again.
-            EXPECT_TRUE(d.Q_Config_Boleto->locate("NOME_CAMPO", Value("nosso_numero"))) << c.nome;
+            EXPECT_TRUE(d.Q_Config_Boleto->locate("NOME_CAMPO", Value("nosso_numero")));
         });
         const Value seq = valor(
             "SELECT sequencial_config_boleto FROM zempo_fin.config_boleto WHERE nome_campo = "
             "'nosso_numero'");
-        EXPECT_GE(seq.asInteger(), 1000) << c.nome;
+        EXPECT_GE(seq.asInteger(), 1000);
+        // Without a row there is no last one to read: the case fails here and the next one still
+        // runs.
+        const std::vector<std::string> gravadas = linhas(341);
+        if (gravadas.empty()) {
+            ADD_FAILURE() << "bank 341 has no layout row after one was added";
+            continue;
+        }
         // linhas sorts by type and then order, and the new row has type 0 and the highest order,
         // so it comes last: "0 8 nosso_numero 20 8 NOSSO NUMERO" in the second case. The column
         // name keeps the case it was typed in, while the description is stored in capitals.
-        EXPECT_EQ(linhas(341).back(),
-                  "0 " + std::to_string(c.ordem) + " nosso_numero 20 8 NOSSO NUMERO")
-            << c.nome;
+        EXPECT_EQ(gravadas.back(),
+                  "0 " + std::to_string(c.ordem) + " nosso_numero 20 8 NOSSO NUMERO");
     }
 }
 
@@ -162,7 +173,9 @@
         {"", false},
         {"NOSSO_NUMERO' OR 'A' = 'A", false},
     };
-    for (const auto& c : casos) EXPECT_EQ(NomeCampoBoletoValido(c.nome), c.valido) << c.nome;
+    // The name is quoted so that a failure of the empty one can be told as well.
+    for (const auto& c : casos)
+        EXPECT_EQ(NomeCampoBoletoValido(c.nome), c.valido) << "field name \"" << c.nome << '"';
 
     altera(341, [&](TF_BancoDetalhe& d) {
         modal.on("F_BancoConfigBoleto", [&](ui::Form& f) {
@@ -272,6 +285,8 @@
         {"00000-0", 10, ""},
     };
     for (const auto& c : casos) {
+        // Names the case in every failure below; the quotes make the empty number readable.
+        SCOPED_TRACE("account number \"" + std::string(c.numero) + "\"");
         // Puts account 10 back before each case, because the first case leaves the bank with 11.
         executa(
             "UPDATE zempo_fin.banco SET sequencial_conta_corrente = 10 WHERE codigo_banco = 341");
@@ -282,7 +297,7 @@
             if (!*c.numero) test::pressKey(Qt::Key_Delete);
             // The account name is checked only after the focus has left the number field.
             EXPECT_TRUE(test::focusOn(d.DBEdit3));
-            EXPECT_EQ(d.DBText1->caption(), c.nome) << c.numero;
+            EXPECT_EQ(d.DBText1->caption(), c.nome);
             // Should the save bring up the cheque form, it is closed at once so that the save can
             // finish.
             modal.on("F_BancoDetalheCheque", [](ui::Form& f) { f.close(); });
@@ -291,7 +306,7 @@
             // does nothing.
             EXPECT_FALSE(d.isVisible());
         });
-        EXPECT_EQ(banco(341, "sequencial_conta_corrente").asInteger(), c.conta) << c.numero;
+        EXPECT_EQ(banco(341, "sequencial_conta_corrente").asInteger(), c.conta);
     }
 }
 
@@ -330,9 +345,12 @@
         // dialogs, which therefore have to share this base form.
         modal.on(nome, [=](ui::Form& f) {
             auto& v = static_cast<TCF_BancoDetalheChequeValores&>(f);
-            EXPECT_EQ(test::focusedName(), "SpinEdit1") << nome.toStdString();
+            // The dialogs share these checks, so each failure has to name the dialog it is about.
+            SCOPED_TRACE(nome.toStdString());
+            EXPECT_EQ(test::focusedName(), "SpinEdit1");
             for (auto [spin, n] : {std::pair{v.SpinEdit1, linha}, std::pair{v.SpinEdit2, coluna}}) {
-                ASSERT_TRUE(test::focusOn(spin));
+                ASSERT_TRUE(test::focusOn(spin))
+                    << "no focus on " << spin->objectName().toStdString();
                 // The old number is selected so that the typed one replaces it instead of being
                 // added to it.
                 spin->selectAll();
